The rule list in the profile editor only half works from the keyboard. Edit and Remove react to mouse clicks but not to a selection moved with the arrow keys, and the list ignores Insert and Delete. Make those two keys add and remove a rule, and make the buttons follow keyboard selection. After a removal, focus should go to the list with a neighbouring rule selected, or both buttons off if none remains.

In on_notify, the only notification that updates the Edit and Remove buttons is NM_CLICK, which passes activate.iItem >= 0 to set_row_buttons. Arrow keys change the selection without a click, so someone who tabs into the list and moves to a rule gets no button update. Key presses in the list are not handled either. The IDC_RULE_REMOVE case has a related gap: it deletes the selected row and stops, so the buttons keep their state even though the selected row is gone, and nothing selects another one.

The list view already sends what is needed. LVN_ITEMCHANGED arrives when an item's state changes, whatever caused it, and LVN_KEYDOWN carries the virtual key. For the first I react only when LVIS_SELECTED differs between uOldState and uNewState, because text and focus changes are irrelevant here. I then ask selected_row rather than trusting the single item in the notification, since moving from one row to another reports a deselection as well as a selection. For the keys, Insert calls open_rule_dialog(true) and Delete goes through on_command with IDC_RULE_REMOVE, so the key and the button cannot drift apart. I leave the NM_CLICK and NM_DBLCLK handling alone: mouse behaviour is not the problem.

Delete is only comfortable if it can be pressed repeatedly, so a removal has to leave a sensible selection. Take three rules with row 1 selected. Today Remove deletes row 1 and selects nothing afterwards, so a second Remove probably finds no selected row and does nothing. With the new code the last index after deletion is 1, so row 1, the rule that moved up, becomes selected. If row 2 is removed instead, the last index is again 1 and the new last rule is selected. If the only rule is removed, the last index is -1, nothing is selected and set_row_buttons(false) turns both buttons off.

Turning Remove off raises a focus problem. When the user activates that button it holds the keyboard focus, and disabling a focused control leaves the dialog without a usable focus. I therefore move focus to the list before deleting, in case the deletion itself produces a selection notification that disables the button. WM_NEXTDLGCTL is better than a bare SetFocus because the dialog manager then also keeps the default-button border right. The visible consequence is that clicking Remove now leaves focus in the list, where Delete continues the job. If no row is selected, the existing row >= 0 condition still makes removal a no-op, and focus stays where it is.

A dialog test should select a row by setting its item state, without a click, and expect both buttons enabled, then clear the state and expect them disabled. It should send VK_DELETE to the list for a middle row, the last row and the only row, checking the remaining rules, the selected index and the buttons each time. Delete with no selection should leave the rows unchanged, and VK_INSERT should open the rule dialog just as Add does. Removal still touches only the list control, so Cancel should discard it as before.

@@ -52,8 +52,21 @@
       open_rule_dialog(false);
       break;
     case IDC_RULE_REMOVE:  // nothing is saved until OK
-      if (const int row = selected_row(item(IDC_RULE_LIST)); row >= 0)
-        ListView_DeleteItem(item(IDC_RULE_LIST), row);
+      if (const int row = selected_row(item(IDC_RULE_LIST)); row >= 0) {
+        const HWND list = item(IDC_RULE_LIST);
+        // Focus leaves the Remove button first: disabling it while focused would strand the
+        // keyboard.
+        ::SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+        ListView_DeleteItem(list, row);
+        // The row that moved up is selected, or the new last row, so that removing can go on.
+        const int last = row_count(list) - 1;
+        const int next = row < last ? row : last;
+        if (next >= 0) {
+          ListView_SetItemState(list, next, LVIS_SELECTED | LVIS_FOCUSED,
+                                LVIS_SELECTED | LVIS_FOCUSED);
+        }
+        set_row_buttons(next >= 0);
+      }
       break;
     case IDOK:
       // A nonzero result from ok keeps the dialog open with the fields as typed.
@@ -71,6 +84,19 @@
   // A click on empty space reports iItem -1 and turns Edit and Remove off.
   if (header.code == NM_CLICK) set_row_buttons(activate.iItem >= 0);
   if (header.code == NM_DBLCLK && activate.iItem >= 0) open_rule_dialog(false);
+  // The arrow keys move the selection without a click; the buttons follow it.
+  if (header.code == LVN_ITEMCHANGED) {
+    const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+    const UINT toggled = change.uNewState ^ change.uOldState;
+    if ((change.uChanged & LVIF_STATE) != 0 && (toggled & LVIS_SELECTED) != 0)
+      set_row_buttons(selected_row(item(IDC_RULE_LIST)) >= 0);
+  }
+  // Insert and Delete in the list do what the Add and Remove buttons do.
+  if (header.code == LVN_KEYDOWN) {
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+    if (key == VK_INSERT) open_rule_dialog(true);
+    if (key == VK_DELETE) on_command(IDC_RULE_REMOVE, 0);
+  }
 }
 
 void ProfileEditorDialog::set_row_buttons(bool enabled) {
